Receipts, credit notes and invoices are each assembled by hand. Nearly every centred line, rule and amount row repeats the paper width, invoices keep their own copy of the amount split, and the closing rule with the footer is written out three times. A row laid out for the wrong paper still compiles and only shows as a crooked print. Rework the file so that each document states its width and amount column once and shares the layout steps and the ending. The printed texts must stay exactly as they are today, character for character.

All three documents are a std::vector<std::string> that is filled line by line and handed to join at the end. The vector knows nothing about the paper, so each caller supplies that knowledge again: center gets kReceiptWidth or kInvoiceWidth, rules are spelled std::string(kReceiptWidth, '-'), and cut lines go through layout::first_chars with the width as an argument. The documents are correct today, but only because every one of those arguments happens to be right.

The amount rows show the weakness best. rcol fixes the receipt split at kReceiptWidth with 14 characters on the right. invoice_text cannot use it, as its own comment says, so it defines a lambda named col with kInvoiceWidth and 16. Both helpers take two strings and return one, so the compiler accepts either in the invoice.

A concrete case is an invoice subtotal of 7000. Through col it becomes "Subtotal" padded to 26 characters and "7,000" padded on the left to 16, which fills the 42 columns. If someone wrote rcol on that row, the right part would be 14 characters wide, the line would be 40 columns, and the amount would end two columns short of the rows around it. Nothing would fail, and the invoice would just look wrong.

The root cause is that width and amount column are properties of a document but are passed as properties of a line. I therefore give the document a small class, TextPage, which is constructed with both numbers and owns the lines. Its members centered, rule, cut and amount read the width from the object, so a call site says what kind of line it wants and cannot choose the wrong paper. The numbers 14 and 16 become named constants beside the two widths.

I considered the smaller step of giving rcol a width parameter and sharing it with the invoice. That would remove the lambda, but it would add two more arguments to each amount row and leave the rules and centred lines as they are. Another option is a default width of 40 on the helpers, which is worse, because an invoice line that forgets the argument would silently get receipt paper. Holding the numbers in the object avoids both problems.

I keep the name push_back for a line that goes in as given. Lines such as "Receipt: " + f.ref or "Issue date : " need no layout, and they read the same whether out is a vector or a TextPage. That keeps the rewrite on the lines where the width really matters, and it tells a reader that the text is stored untouched.

That distinction also has to be preserved for correctness. A receipt prints its customer line through push_back without cutting it, while the credit note passes its cashier, customer and reason lines through first_chars. Making the two alike would be tempting, but it would change what a long name prints. So cut is a separate member, used where first_chars is used with the paper width today, and the class comment states that push_back and centered keep wider text whole. The header documents the same for center.

letterhead changes from returning a vector to writing into the page it is given. The order in which it reads the settings stays the same, and the page is still started at the same moment in each function, so details read at rendering time are read as before. The "=" rule below the letterhead stays in the callers, because the letterhead comment says that only the name is always there, and I do not want to make that untrue.

The ending is the same in all three documents: an "=" rule, then the receipt_footer setting centred. The one difference is the fallback, which is "Thank you!" on receipts and credit notes and "Thank you for your business!" on invoices. A helper named closing takes that fallback as its argument. get_setting uses the fallback only when the row is absent, so a footer stored as empty text still gives a line of blanks, exactly as now.

join moves into the class as joined, together with its comment, because only a finished page needs it. It still places a newline before every line except the first, so the text does not end with one. This matters to callers outside this code: a reprint appends render_receipt's result to a line of its own, and a test compares the clipboard with invoice_text directly.

The invoice notes hold one more copy of the width, the literal 40 used twice in the splitting loop. I derive it as out.width() - 2, where 2 is the indent that is put in front of each piece. With the invoice's 42 columns this is still 40, so a note line of 95 plain letters still splits into 40, 40 and 15. The existing comment about forty plus the indent remains true and now explains the subtraction.

For a receipt, take an item named "Soap" with quantity 2, unit price 3500 and line total 7000. Today item_lines gives "Soap" and then rcol("  2 x 3,500", "7,000"), which is 26 characters on the left and 14 on the right. After the change out.amount gets the same two strings and calls layout::two_col with 40 and 14 from the page, so the row is identical. The rules around the items are 40 dashes in both cases.

The conditions stay where they are. Discount and VAT rows on a receipt still depend on a value above 0, the credit note's refund row still appears when there is a refund or when no debt was reduced, and the invoice balance is still held at 0 by std::max. I do not fold these tests into an amount member that skips zeros, because the refund rule is different from the others and the reader should find each condition beside its row.

No declaration that other files use changes: render_receipt, credit_note_text and invoice_text keep their signatures, and everything new sits in the anonymous namespace. A test for this should compare complete texts and not search for fragments, since a shifted column would pass a search. I would pin one receipt with discount, VAT, prescriber and voided mark, one credit note with a reason longer than the paper, and one invoice with a 95-letter note line, each against the text printed today.

@@ -27,18 +27,54 @@
 
 constexpr std::size_t kReceiptWidth = 40;
 constexpr std::size_t kInvoiceWidth = 42;
+// The part of each width that holds the right-hand amounts.
+constexpr std::size_t kReceiptAmountWidth = 14;
+constexpr std::size_t kInvoiceAmountWidth = 16;
 
 std::string plain(double x) { return group_thousands(x); }
+
+// One document being written: its lines so far, with the paper width and amount column they are
+// laid out for. push_back() and centered() keep text wider than the paper whole; cut() shortens it.
+class TextPage {
+public:
+    TextPage(std::size_t width, std::size_t amount_width)
+        : width_(width), amount_width_(amount_width) {}
+
+    std::size_t width() const { return width_; }
+
+    void push_back(std::string line) { lines_.push_back(std::move(line)); }
+    void cut(const std::string& line) { push_back(layout::first_chars(line, width_)); }
+    void centered(const std::string& line) { push_back(center(line, width_)); }
+    void rule(char c) { push_back(std::string(width_, c)); }
+    // One split for all rows of a page, so the right-hand amounts line up between items and totals.
+    void amount(const std::string& label, const std::string& value) {
+        push_back(layout::two_col(label, value, width_, amount_width_));
+    }
+
+    // Newlines go between lines only; the text does not end with one.
+    std::string joined() const {
+        std::string out;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (i) out += '\n';
+            out += lines_[i];
+        }
+        return out;
+    }
+
+private:
+    std::size_t width_;
+    std::size_t amount_width_;
+    std::vector<std::string> lines_;
+};
 
 // Settings left empty drop their line, so the block's height varies; only the name is always
 // there, as "Business" when unset. Since settings are read now, a copy printed later carries the
 // details of that later day.
-std::vector<std::string> letterhead(std::size_t width) {
-    std::vector<std::string> out;
-    out.push_back(center(get_setting("company_name", "Business"), width));
+void letterhead(TextPage& out) {
+    out.centered(get_setting("company_name", "Business"));
     auto add_if = [&](const char* key, const std::string& prefix) {
         std::string v = get_setting(key, "");
-        if (!v.empty()) out.push_back(center(prefix + v, width));
+        if (!v.empty()) out.centered(prefix + v);
     };
     add_if("company_address", "");
     add_if("company_pobox", "P.O. Box ");
@@ -50,47 +86,36 @@
     // Both ids share one line, with the two spaces only between them: "TIN: 123  Reg: 45", or
     // "Reg: 45" alone.
     if (!reg.empty()) ids += (ids.empty() ? "" : "  ") + std::string("Reg: ") + reg;
-    if (!ids.empty()) out.push_back(center(ids, width));
-    return out;
-}
-
-// Newlines go between lines only; the text does not end with one.
-std::string join(const std::vector<std::string>& lines) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) out += '\n';
-        out += lines[i];
-    }
-    return out;
-}
-
-// One split for all receipt rows, so the right-hand amounts line up between items and totals.
-std::string rcol(const std::string& l, const std::string& r) {
-    return layout::two_col(l, r, kReceiptWidth, 14);
+    if (!ids.empty()) out.centered(ids);
 }
 
 // Each item takes two lines, the name cut to the paper width and then quantity, price and line
 // total. The closing rule is part of the block, so callers go straight on with the totals.
-void item_lines(std::vector<std::string>& out, const std::vector<ReceiptItem>& items) {
-    out.push_back(std::string(kReceiptWidth, '-'));
-    out.push_back(rcol("Item", "Amount"));
-    out.push_back(std::string(kReceiptWidth, '-'));
+void item_lines(TextPage& out, const std::vector<ReceiptItem>& items) {
+    out.rule('-');
+    out.amount("Item", "Amount");
+    out.rule('-');
     for (const auto& it : items) {
-        out.push_back(layout::first_chars(it.name, kReceiptWidth));
-        out.push_back(
-            rcol("  " + qty_text(it.qty) + " x " + plain(it.unit_price), plain(it.line_total)));
-    }
-    out.push_back(std::string(kReceiptWidth, '-'));
+        out.cut(it.name);
+        out.amount("  " + qty_text(it.qty) + " x " + plain(it.unit_price), plain(it.line_total));
+    }
+    out.rule('-');
 }
 
 // One filled field is enough to print both lines, with "-" showing the gap: no prescriber and
 // number 881 gives "Prescriber: -" and "Rx no.: 881". With neither, not even the rule is printed.
-void prescriber_block(std::vector<std::string>& out, const std::string& presc,
-                      const std::string& no) {
+void prescriber_block(TextPage& out, const std::string& presc, const std::string& no) {
     if (presc.empty() && no.empty()) return;
-    out.push_back(std::string(kReceiptWidth, '-'));
+    out.rule('-');
     out.push_back("Prescriber: " + (presc.empty() ? std::string("-") : presc));
     out.push_back("Rx no.: " + (no.empty() ? std::string("-") : no));
+}
+
+// The end of every document. The fallback serves only while no footer is stored; a footer stored
+// as empty text still takes its line.
+void closing(TextPage& out, const std::string& fallback) {
+    out.rule('=');
+    out.centered(get_setting("receipt_footer", fallback));
 }
 
 std::string dash_if_empty(const std::string& s) { return s.empty() ? "-" : s; }
@@ -101,35 +126,35 @@
 // already agree. The reprint, balance and voided parts appear only by their flags.
 std::string render_receipt(const ReceiptContent& c) {
     const ReceiptFigures& f = c.figures;
-    std::vector<std::string> out = letterhead(kReceiptWidth);
-    out.push_back(std::string(kReceiptWidth, '='));
-    if (c.reprint_banner) out.push_back(center("** REPRINT **", kReceiptWidth));
+    TextPage out(kReceiptWidth, kReceiptAmountWidth);
+    letterhead(out);
+    out.rule('=');
+    if (c.reprint_banner) out.centered("** REPRINT **");
     out.push_back("Receipt: " + f.ref);
     out.push_back("Date: " + c.date + "   Cashier: " + dash_if_empty(f.served_by));
     out.push_back("Customer: " + f.customer_name);
     item_lines(out, c.items);
-    out.push_back(rcol("Subtotal", plain(f.subtotal)));
+    out.amount("Subtotal", plain(f.subtotal));
     // The discount is held as a positive amount and gets its minus sign here.
-    if (f.order_disc > 0) out.push_back(rcol("Discount", "-" + plain(f.order_disc)));
-    out.push_back(rcol("TOTAL", money(f.total)));
+    if (f.order_disc > 0) out.amount("Discount", "-" + plain(f.order_disc));
+    out.amount("TOTAL", money(f.total));
     // Placed below TOTAL because the VAT is already inside it; zero VAT prints no line.
-    if (f.vat_amount > 0) out.push_back(rcol(c.vat_label, plain(f.vat_amount)));
-    out.push_back(rcol("Paid (" + f.method + ")", money(f.paid)));
+    if (f.vat_amount > 0) out.amount(c.vat_label, plain(f.vat_amount));
+    out.amount("Paid (" + f.method + ")", money(f.paid));
     // Either field is enough: a reference X1 without a provider prints "Mobile Money ref: X1", and
     // a provider without a reference ends in "ref: -".
     if (!f.momo_provider.empty() || !f.momo_ref.empty())
         out.push_back((f.momo_provider.empty() ? "Mobile Money" : f.momo_provider) +
                       " ref: " + dash_if_empty(f.momo_ref));
-    out.push_back(rcol("Change", money(f.change)));
-    if (c.show_balance) out.push_back(rcol(c.balance_label, money(f.balance)));
+    out.amount("Change", money(f.change));
+    if (c.show_balance) out.amount(c.balance_label, money(f.balance));
     prescriber_block(out, f.rx_presc, f.rx_no);
     if (c.voided) {
-        out.push_back(std::string(kReceiptWidth, '='));
-        out.push_back(center("*** VOIDED ***", kReceiptWidth));
-    }
-    out.push_back(std::string(kReceiptWidth, '='));
-    out.push_back(center(get_setting("receipt_footer", "Thank you!"), kReceiptWidth));
-    return join(out);
+        out.rule('=');
+        out.centered("*** VOIDED ***");
+    }
+    closing(out, "Thank you!");
+    return out.joined();
 }
 
 // Stamps the current local time and the VAT rate set now, so it suits a sale being completed, not
@@ -158,10 +183,11 @@
 std::optional<std::string> credit_note_text(const std::string& return_ref, bool reprint) {
     auto r = q1("SELECT * FROM returns WHERE return_ref=? ORDER BY id DESC LIMIT 1", {return_ref});
     if (!r) return std::nullopt;
-    std::vector<std::string> out = letterhead(kReceiptWidth);
-    out.push_back(std::string(kReceiptWidth, '='));
-    out.push_back(center("CREDIT NOTE", kReceiptWidth));
-    if (reprint) out.push_back(center("** REPRINT **", kReceiptWidth));
+    TextPage out(kReceiptWidth, kReceiptAmountWidth);
+    letterhead(out);
+    out.rule('=');
+    out.centered("CREDIT NOTE");
+    if (reprint) out.centered("** REPRINT **");
     out.push_back("Credit note: " + r->text("return_ref"));
     // Only the date comes from the sale; if its row is not found, the bracketed date is left out
     // and the reference still prints.
@@ -179,11 +205,10 @@
     const std::string when = r->text("created_at");
     out.push_back("Date: " + (when.size() >= 16 ? when.substr(0, 10) + " " + when.substr(11, 5)
                                                 : r->text("return_date")));
-    out.push_back(layout::first_chars("Cashier: " + dash_if_empty(by), kReceiptWidth));
-    out.push_back(layout::first_chars("Customer: " + dash_if_empty(r->text("customer_name")), kReceiptWidth));
-    out.push_back(layout::first_chars("Reason: " + r->text("reason") +
-                                          (is_blank(r->text("note")) ? std::string() : " — " + r->text("note")),
-                                      kReceiptWidth));
+    out.cut("Cashier: " + dash_if_empty(by));
+    out.cut("Customer: " + dash_if_empty(r->text("customer_name")));
+    out.cut("Reason: " + r->text("reason") +
+            (is_blank(r->text("note")) ? std::string() : " — " + r->text("note")));
     std::vector<ReceiptItem> items;
     std::vector<std::string> written_off;
     for (const Row& it : q("SELECT product_name, qty, unit_price, line_total, restocked, product_id "
@@ -200,23 +225,22 @@
     // Without a discount the subtotal would only repeat the total, so both rows hang on this test.
     const double discount = r->real("discount", 0.0);
     if (discount > 0) {
-        out.push_back(rcol("Subtotal", plain(r->real("subtotal", 0.0))));
-        out.push_back(rcol("Discount share", "-" + plain(discount)));
-    }
-    out.push_back(rcol("TOTAL RETURNED", money(r->real("total", 0.0))));
-    if (r->real("vat", 0.0) > 0) out.push_back(rcol("incl. VAT", plain(r->real("vat", 0.0))));
+        out.amount("Subtotal", plain(r->real("subtotal", 0.0)));
+        out.amount("Discount share", "-" + plain(discount));
+    }
+    out.amount("TOTAL RETURNED", money(r->real("total", 0.0)));
+    if (r->real("vat", 0.0) > 0) out.amount("incl. VAT", plain(r->real("vat", 0.0)));
     if (r->real("debt_reduced", 0.0) > 0)
-        out.push_back(rcol("Off the balance owed", money(r->real("debt_reduced", 0.0))));
+        out.amount("Off the balance owed", money(r->real("debt_reduced", 0.0)));
     // Shows how the return was settled. Of 50 returned, 30 off the debt and 20 in cash prints both
     // rows; all 50 off the debt prints only the balance row; with no debt reduced, the refund row
     // prints even at zero.
     if (r->real("refund", 0.0) > 0 || r->real("debt_reduced", 0.0) <= 0)
-        out.push_back(rcol("Refund (" + r->text("refund_method") + ")", money(r->real("refund", 0.0))));
+        out.amount("Refund (" + r->text("refund_method") + ")", money(r->real("refund", 0.0)));
     for (const std::string& name : written_off)
-        out.push_back(layout::first_chars("Written off: " + name, kReceiptWidth));
-    out.push_back(std::string(kReceiptWidth, '='));
-    out.push_back(center(get_setting("receipt_footer", "Thank you!"), kReceiptWidth));
-    return join(out);
+        out.cut("Written off: " + name);
+    closing(out, "Thank you!");
+    return out.joined();
 }
 
 // The name billed comes from the invoice row, but phone, email and TIN come from the customer's
@@ -227,20 +251,15 @@
     std::optional<Row> customer;
     if (!inv->is_null("customer_id"))
         customer = q1("SELECT * FROM customers WHERE id=?", {inv->integer("customer_id")});
-    // Invoices are wider than receipts, so rcol cannot be reused here.
-    auto col = [](const std::string& l, const std::string& r) {
-        return layout::two_col(l, r, kInvoiceWidth, 16);
-    };
-    const std::string eq(kInvoiceWidth, '='), dash(kInvoiceWidth, '-');
-
-    std::vector<std::string> out = letterhead(kInvoiceWidth);
-    out.push_back(eq);
-    out.push_back(center("I N V O I C E", kInvoiceWidth));
-    out.push_back(eq);
+    TextPage out(kInvoiceWidth, kInvoiceAmountWidth);
+    letterhead(out);
+    out.rule('=');
+    out.centered("I N V O I C E");
+    out.rule('=');
     out.push_back("Invoice no.: " + inv->text("number"));
     out.push_back("Issue date : " + inv->text("issue_date"));
     out.push_back("Due date   : " + inv->text("due_date"));
-    out.push_back(dash);
+    out.rule('-');
     out.push_back("BILL TO:");
     out.push_back("  " + inv->text("customer_name"));
     if (customer) {
@@ -250,7 +269,7 @@
     }
     std::string notes = inv->text("notes");
     if (!is_blank(notes)) {
-        out.push_back(dash);
+        out.rule('-');
         out.push_back("DETAILS:");
         std::size_t start = 0;
         // The "<=" is deliberate: after a final newline start equals the size, where substr still
@@ -265,8 +284,9 @@
             // Forty plus the two-space indent fills the 42 columns. The cut ignores word ends: 95
             // plain letters become 40, 40 and 15. Going on at head.size() relies on first_chars
             // giving back an unpadded prefix, counted in bytes there.
-            while (layout::text_width(line) > 40) {
-                std::string head = layout::first_chars(line, 40);
+            const std::size_t room = out.width() - 2;
+            while (layout::text_width(line) > room) {
+                std::string head = layout::first_chars(line, room);
                 out.push_back("  " + head);
                 line = line.substr(head.size());
             }
@@ -278,21 +298,20 @@
     // Overpayment is accepted, so the balance is held at 0: 120 paid on 100 shows 120 paid and
     // nothing due.
     double total = inv->real("total"), paid = inv->real("paid_amount", 0.0);
-    out.push_back(dash);
-    out.push_back(col("Subtotal", plain(inv->real("subtotal"))));
-    if (inv->real("vat") > 0) out.push_back(col("VAT", plain(inv->real("vat"))));
-    out.push_back(col("TOTAL", money(total)));
-    out.push_back(col("Paid to date", money(paid)));
-    out.push_back(col("BALANCE DUE", money(std::max(0.0, total - paid))));
-    out.push_back(dash);
+    out.rule('-');
+    out.amount("Subtotal", plain(inv->real("subtotal")));
+    if (inv->real("vat") > 0) out.amount("VAT", plain(inv->real("vat")));
+    out.amount("TOTAL", money(total));
+    out.amount("Paid to date", money(paid));
+    out.amount("BALANCE DUE", money(std::max(0.0, total - paid)));
+    out.rule('-');
     out.push_back("Status: " + inv->text("status"));
     // The payment line needs a phone number to be of use, so without one it is left out.
     std::string phone = get_setting("company_phone", "");
     if (!phone.empty())
         out.push_back("Please pay to: " + get_setting("company_name", "") + " (" + phone + ")");
-    out.push_back(eq);
-    out.push_back(center(get_setting("receipt_footer", "Thank you for your business!"), kInvoiceWidth));
-    return join(out);
+    closing(out, "Thank you for your business!");
+    return out.joined();
 }
 
 // Returns the path written. A file of the same name is replaced, so saving one reference again
